In read_insert_gate, the rule for which of two versions of an address is newer is worked out inside nested conditions, in among the transaction reads. State that rule on its own, so it can be read and checked apart from the lookups. Insert decisions must stay the same.

When the address has a previous version, the gate reads that version with live_record_at and returns any read error. If the record is live, a second nested block copies both created_at values and sets gate.newer from one long expression. That expression mixes the timestamp comparison, a repeated equality test and a memcmp of the ids. It is a pure ordering of two records and needs neither the store nor the transaction, yet a reader has to pick it out of code whose main concern is reads and early returns.

I move the ordering into a small function, wins_over, in the anonymous namespace beside keeps_history, which is also a pure decision used by the gate. It takes two RecordView references. If the timestamps differ, the later one wins; otherwise the bytewise smaller id wins. Returning early on different timestamps means the equality test no longer has to be repeated next to the memcmp. I considered including the liveness check in the function, but that would bring the transaction and its LmdbResult back into it. The check therefore stays with the read, and gate.newer is still assigned only when a live record is found.

Take an event with created_at 20 against a live version at 30. The present expression gives false, because 20 is not greater than 30 and the two are not equal; the new function returns 20 > 30, also false. With both at 20, and ids starting with 0x01 for the event and 0x02 for the live version, memcmp is negative and both forms give true. Swapping those ids gives false in both. Identical ids with equal timestamps also give false either way.

Store::insert and the read-ahead in prefetch both depend on this gate, so its results must not shift. A test should pin down a later and an earlier created_at, a tie in both id orders, and a previous version that is no longer live, where newer must stay true even for an event with an earlier created_at.

@@ -19,6 +19,15 @@
 namespace kavro {
 
 namespace {
+
+// Whether `record` is the newer of two versions of one address.
+bool wins_over(const RecordView& record, const RecordView& current) {
+  const uint32_t ours = record.created_at();
+  const uint32_t theirs = current.created_at();
+  if (ours != theirs) return ours > theirs;
+  // On equal created_at the bytewise smaller id wins, so arrival order doesn't matter.
+  return std::memcmp(record.id(), current.id(), 32) < 0;
+}
 
 bool keeps_history(const StoreSettings& settings, uint16_t kind) {
   // The binary search needs history_excluded_kinds in ascending order.
@@ -59,12 +68,7 @@
   if (gate.previous) {
     auto live = store.live_record_at(txn, *gate.previous, now);
     if (!live) return live.error();
-    if (*live) {
-      const uint32_t created_at = record.created_at();
-      const uint32_t theirs = (*live)->created_at();
-      // On equal created_at the bytewise smaller id wins, so arrival order doesn't matter.
-      gate.newer = created_at > theirs || (created_at == theirs && std::memcmp(record.id(), (*live)->id(), 32) < 0);
-    }
+    if (*live) gate.newer = wins_over(record, **live);
   }
   if (gate.newer) return gate;
   if (!gate.history) {
